Deleting the selected classification from the employment classifications list leaves the window that edits it untouched. If that window is showing the deleted classification, it stays open on a record that no longer exists, and a name still being typed there is stored against the dead id when the edit ends.

When the list's delete removes the classification, the window showing it should close as well. If the user cancels and the classification is kept, the window should stay as it is. A name typed for a classification that no longer exists should be dropped, not stored, and must not create a new classification.

The list's `Revert` takes the current record id, passes it to `NamedList_DeleteChecked`, rebuilds its own rows and answers 1. It never considers the other window of this file. The single window keeps its own classification in `shown_`, and the list and that window can be open together, since the list opens its records there. After a delete from the list, `shown_` can therefore still hold the id that was just removed.

The harm comes when the edit ends. `OnFieldEditEnd` checks only that there is a slot, that the edit has not failed and that the name field is the one being edited. It then calls `Classification_TakeTypedName` with the address of `shown_`. That call renames the classification whose id it finds there, or makes a new one when the id is 0. With a deleted id it is asked to rename a record that is gone. The general window code probably cannot spot this, because the id lives in `shown_` and not in the record key that `RecordKeyHolder` keeps.

Take classification 41, named Seasonal, open in its window with "Seasonal staff" typed but not yet committed. The user brings the list forward, deletes 41 and agrees to every question. Under the present lines the list is rebuilt without 41, but the window still has 41 in `shown_`. If the edit is still open, its end passes 41 and "Seasonal staff" to `Classification_TakeTypedName`. Under the new lines the list sees that 41 is gone and posts a close to the window. When the edit ends, the typed text is skipped and the base class finishes the edit normally.

Setting `shown_` to 0 from the list looks simpler, but it would be worse. Zero means a new classification, so an edit still open in the window would end by creating one called "Seasonal staff" right after the user deleted it. The id has to stay in place until the window closes, and the end of the edit has to recognise that the id no longer names anything. For the same reason I do not reuse the open-with-record path with 0: it brings the window forward and starts a fresh name, and nobody asked for that.

`NamedList_DeleteChecked` returns nothing, so the list cannot learn from it whether the classification was deleted or kept. I use the name to tell. `NamedList_Create` refuses an empty name, and an empty typed text changes nothing, so an existing classification always has one. `ClassificationIsGone` therefore answers true for a nonzero id whose `Classification_GetName` is empty. This relies on the getter giving an empty text for a missing record, which it probably does but which still has to be checked. I decided against looking the name up with `NamedList_FindByName`, because `NamedList_Create` does not itself refuse a taken name, and a second classification with the same spelling could then be mistaken for a deleted one.

The list also needs a way to reach the other controller. The class factory creates it and the window procedure registry owns it, and the class declaration has no place for a pointer to the live instance. A small derived class, local to this file, records itself when it is constructed and clears the record when it is destroyed. Setting a bare pointer in the factory lambda would be shorter, but it would dangle once the registry deletes the controller. The derived class changes no window behaviour, so code that treats the object as a `ClassificationWindow` still works.

The close is posted only when three things hold: the controller exists, its `Shown()` equals the id the list worked on, and that classification is gone. If the user cancels a question about an employee card, the name of 41 is still Seasonal, so the window keeps its id and any running edit. If the window shows another classification, say 52, deleting 41 leaves it alone. If it is open for a new one, `Shown()` is 0 and can never match, because the list has already returned early for 0.

The check in `OnFieldEditEnd` does not ask who deleted the record. If another user removed the classification, a name typed for it is dropped in the same way when the edit ends. The window does not close by itself then, because only a delete from the list or from the window itself asks for that. If this user then tries to delete the same stale row from the list, the name is already empty, so the window closes too.

Some things must hold as before. An id of 0 is never gone, so typing into an empty window still makes a new classification and puts its id into `shown_`. A refused name for an existing classification still sets `ProgramFailureFlag` and answers 0, which keeps the edit open. The list still rebuilds first and still answers 1.

Tests should cover the delete of a shown classification with its name field in edit: the window gets its close, and afterwards neither the old name nor the typed one is found. A second case should cancel the question about a card and check that the window still shows the same id. A third should delete one classification while the window shows another, and check that the window is not closed.

@@ -20,10 +20,45 @@
 // Runs two windows on employment classifications: a list of them and a window that edits the name
 // of one. The list draws its rows from the record ids and deletes or prints on command. The single
 // window keeps its classification in shown_, where 0 stands for a new one, and a typed name is
-// stored through that variable when the edit ends. Both delete through the same checked call, and
-// the registration at the end lets the class factory create them by kind.
+// stored through that variable when the edit ends, unless the classification is gone by then. Both
+// delete through the same checked call, and a delete from the list also closes the single window
+// when it shows the deleted classification. The registration at the end lets the class factory
+// create them by kind.
 constexpr std::int16_t kDeleteItem = 1;
 constexpr std::int32_t kNameColumn = 1;
+
+// The single window as the class factory makes it. It is known here for as long as it exists, so
+// that the list can reach it; the registry that owns it may delete it at any time.
+class TrackedClassificationWindow : public ClassificationWindow {
+ public:
+  TrackedClassificationWindow() { current_ = this; }
+  ~TrackedClassificationWindow() override {
+    if (current_ == this) current_ = nullptr;
+  }
+  TrackedClassificationWindow(const TrackedClassificationWindow&) = delete;
+  TrackedClassificationWindow& operator=(const TrackedClassificationWindow&) = delete;
+
+  static ClassificationWindow* Current() { return current_; }
+
+ private:
+  static ClassificationWindow* current_;
+};
+
+ClassificationWindow* TrackedClassificationWindow::current_ = nullptr;
+
+// Whether the id names a classification that no longer exists. A classification always has a name,
+// so an empty one means that there is no record. 0 stands for a new classification and is not gone.
+bool ClassificationIsGone(std::int32_t classification) {
+  return classification != 0 && Classification_GetName(classification).IsEmpty();
+}
+
+// Closes the single window when it shows the classification and that one is gone. The window keeps
+// the id until it has closed: with 0 there, an open edit would end by making a new classification.
+void CloseWindowOfGoneClassification(std::int32_t classification) {
+  ClassificationWindow* window = TrackedClassificationWindow::Current();
+  if (window == nullptr || window->Shown() != classification) return;
+  if (ClassificationIsGone(classification)) window->PostClose();
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
   if (selected == 0) return 0;
   NamedList_DeleteChecked(selected);
   RebuildShownList(false);
+  // A classification that was kept leaves its window, and an edit running there, as they are.
+  CloseWindowOfGoneClassification(selected);
   return 1;
 }
 
@@ -114,9 +151,12 @@
 std::int32_t ClassificationWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0) return 0;
+  // A name typed for a classification deleted in the meantime is dropped, and the edit ends as
+  // usual so that the window can close.
+  const bool storesName = slot->editFieldId == kClassificationNameField && !ClassificationIsGone(shown_);
   // The address of shown_ is passed so that a name typed for no classification can put the new
   // one's id there. On refusal the failure flag is set and the base class does not end the edit.
-  if (slot->editFieldId == kClassificationNameField && !Classification_TakeTypedName(&shown_, EditString.c_str())) {
+  if (storesName && !Classification_TakeTypedName(&shown_, EditString.c_str())) {
     ProgramFailureFlag = 1;
     return 0;
   }
@@ -157,6 +197,7 @@
   // Each kind registered here must be the one that the class's constructor hands to its base.
   RegisterControllerClass(kClassificationsListKind,
                           [](std::int32_t) -> WindowController* { return new ClassificationsListWindow(); });
+  // The single window is made as the tracked class, through which the list finds it.
   RegisterControllerClass(kClassificationWindowKind,
-                          [](std::int32_t) -> WindowController* { return new ClassificationWindow(); });
-}
+                          [](std::int32_t) -> WindowController* { return new TrackedClassificationWindow(); });
+}
